The printing tests ignore what platform::printing::cups() returns, so they can pass even when the library was not opened or its functions were not resolved. Check that it is loaded, that its functions are there, and that a request can be built and read back without a spooler.

loadedForQt() calls platform::printing::cups() and drops the result. It then makes a QPrinter and looks for libcups among the loaded objects. Because the QPrinter probably brings libcups into the process by itself, the path check on found can succeed even if our own opening failed. The test therefore shows that a libcups is present, but not that the Cups structure the spooler questions depend on can be used.

I want the first call to be asserted where it stands, before the printer is made, so that the order of the calls stays as it is. Asserting loaded() alone is not enough, because it only tests that close is non-null. If getString were null and close were not, loaded() would still be true, and the failure would only show up as a crash in a caller. A separate slot therefore checks the other function pointers as well.

Non-null pointers still do not prove that each one leads to the right function, so the slot also uses some of them. Building an IPP request, adding a string attribute, finding it and reading it back needs only memory and no connection, so it should work with no spooler running. I leave doRequest and connect at a null check, since calling them would mean talking to a server. The value is copied into a QByteArray before the request is deleted, because the string belongs to the request, and the comparison comes after the deletion so that a mismatch does not leak it.

Suppose cups() returns a structure whose close is null while QPrinter loads /usr/lib/libcups.so.2. Today found is that path and loadedForQt() passes if the file exists; with the assertion it fails at the cups() call. In the working case, adding requesting-user-name with the value tester must give back tester. If findAttribute returns null, value is empty and the comparison fails cleanly instead of dereferencing a null attribute.

@@ -47,7 +47,7 @@
         QVERIFY(!folders.isEmpty());
         for (const QString &folder : folders)
             QVERIFY2(QDir::isAbsolutePath(folder), qPrintable(folder));
-        platform::printing::cups();
+        QVERIFY(platform::printing::cups().loaded());
         QPrinter printer;
         Q_UNUSED(printer);
         const QStringList loaded = platform::printing::loadedObjects();
@@ -55,6 +55,26 @@
         QVERIFY2(found.endsWith(QStringLiteral("/libcups.so.2")), qPrintable(loaded.join(u'\n')));
         QVERIFY(QFile::exists(found));
     }
+
+    // Every function is resolved, and a request can be built and read back: that needs no spooler.
+    void functionsResolved()
+    {
+        const platform::printing::Cups &cups = platform::printing::cups();
+        QVERIFY(cups.loaded());
+        QVERIFY(cups.lastError && cups.doRequest && cups.newRequest && cups.deleteIpp && cups.addString);
+        QVERIFY(cups.addStrings && cups.findAttribute && cups.getBoolean && cups.getInteger && cups.getString);
+        QVERIFY(cups.statusCode && cups.assembleUri && cups.server && cups.port);
+        QVERIFY(cups.encryption && cups.connect && cups.setTimeout);
+
+        ipp_t *request = cups.newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+        QVERIFY(request);
+        cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, "tester");
+        ipp_attribute_t *name = cups.findAttribute(request, "requesting-user-name", IPP_TAG_NAME);
+        // Copied before the request goes: the string belongs to it.
+        const QByteArray value(name ? cups.getString(name, 0, nullptr) : nullptr);
+        cups.deleteIpp(request);
+        QCOMPARE(value, QByteArray("tester"));
+    }
 };
 
 QTEST_MAIN(TestPrinterSpooler)
